A "ProgramDir" value in ZELT.conf or TLM-KVX.conf is taken literally, so a folder written as "~/zelt", "$DATA/zelt" or "${DATA}/zelt" is treated as a relative path with an odd name, and the same registry file cannot serve accounts with different home folders.

Please let "ProgramDir" in both files begin with "~", "$NAME" or "${NAME}" and mean the home folder or that environment variable's folder. If the variable is unset or holds no absolute path, treat the value as empty. Values that begin any other way must read as they do today, and the stored text must stay untouched.

ReadProgramRegistry and ReadSiblingProgramDir both take "ProgramDir" through Text, which converts the stored string to UTF-8 and does nothing more. The program's own value then passes through ProgramDirFromRegistryText, which is declared to drop a trailing separator, while the sibling's value goes straight into `folder`. Neither path gives a leading "~" or "$" a meaning. A shell would expand these, but no shell is involved when QSettings reads a file.

Suppose the home folder is /home/user and ZELT.conf holds "~/zelt". Today programDir becomes "~/zelt", which is a relative path. PrepareProgramDir is documented to create a missing folder, so the likely result is a directory literally called "~" under whatever the working directory happens to be. A start from another directory would then probably use a different program folder. With the new reading, programDir becomes "/home/user/zelt" wherever the program starts. For the sibling, `folder` changes from "~/zelt" to "/home/user/zelt" in the same way.

I limit the expansion to the start of the value. An absolute path can legitimately contain "$" or "~" further on, for example "/data/$old/zelt", and such a folder works today. Expanding references anywhere in the text would redirect it without warning. An absolute path begins with "/", so the part before its first "/" is empty and cannot match any of the three forms. The value then comes back exactly as stored, including any trailing separator, which matters for the sibling because nothing strips it there.

The part before the first "/" therefore decides everything. If it is exactly "~", the base is QDir::homePath(). If it is "$NAME" or "${NAME}", the base is the value of that environment variable. I accept only names made of ASCII letters, digits and "_" that do not begin with a digit, and I match the whole part. "$DATA-old/zelt", a lone "$" and "~other/zelt" are consequently ordinary text and keep their present reading. Supporting another account's home through "~other" would need a user lookup, which goes beyond this need.

A reference that cannot be resolved needs a deliberate answer. Keeping the literal "$DATA/zelt" when DATA is unset would preserve the stray relative folder, and replacing the variable with nothing would yield "/zelt", which is a wrong absolute path. I return an empty text instead. The line after the program's read already turns an empty programDir into DefaultProgramDir(), so the program gets the folder it uses when no value is stored. For the sibling, `folder` becomes empty while the function still returns true, which is what a missing value gives now.

The same rule covers a variable whose value is itself relative. With DATA=work, "$DATA/zelt" would otherwise become "work/zelt" and depend on the working directory again. QDir::isRelativePath is true for both an empty and a relative base, so one condition handles the unset, empty and relative cases. I do not put a message into folderProblem for this. That text comes from PrepareProgramDir and describes whether the chosen folder is usable, and the default folder may well be.

Joining the base and the rest can leave a doubled or trailing separator. With DATA="/srv/data/", "$DATA/zelt" joins to "/srv/data//zelt", so I run the result through QDir::cleanPath and get "/srv/data/zelt". It also resolves ".." textually, so "~/../shared" gives "/home/shared" for that home folder. I apply it only to expanded values, because cleaning ordinary ones would change what callers receive today. The expansion comes before ProgramDirFromRegistryText, so that function still has the last word on the separator of the program's folder.

I considered doing this at the call sites, but the main window passes Var.ProgramDir and Var.SiblingProgramDir straight in as output arguments, and the reading belongs beside the registry access. Putting the rule into Text would be wrong too, since Text also reads "Product version" and "Ainst", which are not folders. A helper dedicated to "ProgramDir" keeps those values literal and gives both readers one rule.

Nothing is written back. The helper only calls value() on the settings, so the stored reference survives and is resolved afresh at each read. That is what lets one registry file serve several accounts. The signatures and the boolean results stay as they are. The environment lookup and the pattern need QtGlobal and QRegularExpression, both from the Qt library already in use.

Tests should set a variable to a temporary folder and check that "$NAME/zelt" and "${NAME}/zelt" give the same absolute folder from both readers, then repeat this with "~" and a temporary home. They should also unset the variable and expect DefaultProgramDir() for the program and an empty text with a true result for the sibling. Finally, an absolute sibling path containing "$" and ending in "/" should come back character for character, and the raw "ProgramDir" in the file should still hold the reference after a read.

@@ -3,14 +3,17 @@
  * OpenRegistryKey, which yields nothing for a file that CheckRegistryFiles has found unreadable,
  * so that check affects only reads made after it. ReadProgramRegistry settles the program folder,
  * EnsureWindowState and LoadWindowPlacement handle the window's "State", and SaveRegistryAtExit
- * stores the recent files together with the placement.
+ * stores the recent files together with the placement. The "ProgramDir" of either file may begin
+ * with "~", "$NAME" or "${NAME}"; it is resolved at each read and stays in the file as written.
  */
 #include "platform/Registry.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QtGlobal>
 
 #include "common/Errors.h"
 #include "model/InstallCopies.h"
@@ -38,6 +41,43 @@
 
 std::string Text(QSettings& settings, const char* name) {
     return ToStd(settings.value(name).toString());
+}
+
+// The variable that "$NAME" or "${NAME}" names; empty when `head` has neither form. A name is
+// made of ASCII letters, digits and "_" and does not begin with a digit.
+QString VariableName(const QString& head) {
+    static const QRegularExpression form(R"(\A\$(?:([A-Za-z_]\w*)|\{([A-Za-z_]\w*)\})\z)");
+    const auto match = form.match(head);
+    // At most one of the two groups takes part in a match; the other reads as empty.
+    return match.captured(1) + match.captured(2);
+}
+
+// Puts the folder that `head` refers to into `base`: the home folder for "~", the value of the
+// environment variable for "$NAME" and "${NAME}" (empty when it is unset). False when `head` is
+// ordinary text; `base` is then left alone.
+bool ResolveReference(const QString& head, QString& base) {
+    if (head == "~") {
+        base = QDir::homePath();
+        return true;
+    }
+    const QString variable = VariableName(head);
+    if (variable.isEmpty()) return false;
+    base = qEnvironmentVariable(variable.toLatin1().constData());
+    return true;
+}
+
+// The "ProgramDir" of a key with a reference at its start resolved. Any other value is returned
+// as stored, so an absolute path may contain "$" or "~" further on.
+std::string ProgramDirText(QSettings& settings) {
+    const QString text = settings.value("ProgramDir").toString();
+    // An absolute path has an empty head, which is never a reference.
+    const QString head = text.section('/', 0, 0);
+    QString base;
+    if (!ResolveReference(head, base)) return ToStd(text);
+    // An unset variable or a relative one would make the folder depend on the working directory
+    // or name a wrong one; the value then counts as empty.
+    if (QDir::isRelativePath(base)) return {};
+    return ToStd(QDir::cleanPath(base + text.mid(head.size())));
 }
 
 // A value the start writes. A registry that cannot be written is named at exit, where the
@@ -80,7 +120,8 @@
         folderProblem = PrepareProgramDir(programDir);
         return false;
     }
-    programDir = ProgramDirFromRegistryText(Text(*settings, "ProgramDir"));
+    // Empty also when the value begins with a variable that gives no absolute folder.
+    programDir = ProgramDirFromRegistryText(ProgramDirText(*settings));
     if (programDir.empty()) programDir = DefaultProgramDir();
     folderProblem = PrepareProgramDir(programDir);
     Var.RegistryVersion = Text(*settings, "Product version");
@@ -102,7 +143,8 @@
 bool ReadSiblingProgramDir(std::string& folder) {
     const auto settings = OpenRegistryKey(SiblingRegistryKey);
     if (!settings || !OrganisationExists()) return false;
-    folder = Text(*settings, "ProgramDir");
+    // A reference that cannot be resolved gives an empty folder, as a missing value does.
+    folder = ProgramDirText(*settings);
     return true;
 }
 
